The oscillator and filter tests here only ever run one voice, ticked a sample at a time. OscA and FltLadder can also work up to four voices at once through tick_lanes, which is meant to give each voice exactly what its own ticks would give, and no test in this file holds them to that. Please cover it for both kinds: voice counts from one to four, the phase and step helpers underneath, voices joining and leaving a block, bad inputs or limits in one voice, and a filter knob moving mid-block. A slip there would change a sound as soon as voices are grouped.

Every oscillator and filter test in this file that runs a module goes through Probe, and Probe makes one module and calls tick for each sample. The few direct calls, to blep and cutoff_hz, use plain floats. That pins down the single-voice arithmetic well, but OscA and FltLadder each have a second implementation, tick_lanes, which works a block of frames for up to four voices in vector lanes. Nothing in this file reaches it.

The second implementation promises the same bits as tick for each lane. It is a separate piece of code, though, with selects where tick has branches. The two can drift apart whenever somebody changes one of them and forgets the other. The result would be a sound that changes with the number of voices played together, which is hard to trace back to its cause.

The most direct check follows from that promise: make each voice twice, give both copies the same knobs and inputs, run one set through tick_lanes and tick the other set one by one, then compare every frame. I prefer this to a table of expected numbers. The existing tests already tie tick to values worked out by hand, so a table for the lanes would repeat them and still cover only a few frames.

I put this into a small template, Voices, because OscA and FltLadder both take two inputs and give one output. It holds the two sets of modules, blocks of 64 frames for the inputs and outputs, and the Context at sr. Its comparison uses EXPECT_EQ on floats and not EXPECT_NEAR, since a tolerance would hide exactly the kind of small drift that these tests exist to catch.

Probe is not a good base for this. It hands out a module::Module reference, while tick_lanes needs pointers to the concrete type, so I would have to cast. Both classes are default constructible, so the template can own them directly. The price is that knobs take real values through set_param and bypass the spec mapping, which is harmless because both sets receive the same value.

Voice counts below four need care. A block with fewer voices repeats voice 0 in the spare lanes, for the modules as well as for the input and output pointers. Voices does the same in modules() and block(), and the matching tests run every count from one to four. A mistake in how the spare lanes are treated then shows up as a wrong frame in voice 0.

For OscA I run the four shapes with the pitches 3, -5, 10 and 0, and with a different tune, fine and width for each voice. Voice 2 asks for at least ten octaves above 440 Hz, which is 450560 Hz or more, so its lane is held at 24000 Hz while its neighbours are not. The fm input is a ramp scaled by the voice number. Voice 0 therefore keeps a constant argument while the others change theirs on each frame, and that exercises the stored exp2 results lane by lane. Twenty blocks of 64 frames also show that the phase carries over from block to block.

The two helpers get their own tests, so that a failure in them points at the right place. For blep, one vector holds 0, 0.05, 0.5 and 0.95 with a step of 0.1, so its lanes fall just after the jump, in the middle and just before the wrap. The float version gives -1, about -0.25, 0 and about 0.25 there, and each lane has to equal it. A second vector, 0.2 to 0.8, keeps every lane away from the step, where all the answers are 0.

For the phase I can state exact results, because the chosen values are exact in binary. A phase of 0.25 moved by 0.25 gives 0.5 without a wrap, and 0.75 moved by 0.5 gives 0.25 with one. A step that is not a number puts the phase back to 0, and 0.5 moved by -0.75 comes back as 0.75; both count as wraps. Having all four in one vector shows that repairing one lane leaves the others alone. I check the float version against the same values, so the two cannot be wrong in different ways.

A bad input matters more with lanes than with a single voice, because it could now spoil its neighbours. The existing test feeds one pitch that is not a number to a single OscSine. The new one does so in frame 10 of voice 1 of an OscA block. The saw then reads exactly -1 for that frame, since the phase goes back to 0 and no step correction applies, and the next frame has to move on from there. The comparison over all the frames covers the other three voices.

OscA also refuses a group whose shapes differ: tick_lanes returns false and is supposed to have done nothing. I check that the output block is still all zeros, which means something because the first saw sample would be about -0.98. I then tick both sets singly, to show that no phase has moved. Once the odd voice gets the common shape, the block goes through, and another round of single ticks shows that the state handed back is usable outside the lanes.

FltLadder gets the same treatment with a square wave, cutoffs from 300 to 1200 Hz, resonances from 0 to 0.9 and a cutoff sweep that differs per voice. Its tick_lanes also takes a callable that may move knobs at a given frame, and that needs a test of its own. In that test voice 1 changes cutoff and resonance at frame 32, and the same function moves the singly ticked copy before its own frame 32. A new value taken up a frame early or late would break the comparison.

Two more filter tests follow the single-voice ones beside them. An infinite sample in frame 5 of voice 2 comes out as infinity in that frame, after which the stages are cleared and frame 6 is finite, while the neighbours must not notice. For the limits, a cutoff of 5 Hz, a cutoff that is not a number and a modulation that is not a number all end at 20 Hz, so those three voices must give identical output. The fourth voice, at 1000 Hz plus ten octaves, sits at the upper limit in the same vector.

The exact comparison relies on the compiler treating scalar and vector arithmetic alike. That probably holds on the baseline target, where no fused multiply-add is available. A build that turns such instructions on could in principle contract the two forms differently, and a failure there would be a true finding, because the promise of equal bits would no longer hold. The header comment needs a sentence on the new comparisons, since it describes how the file checks things. No existing check changes.

@@ -3,17 +3,24 @@
  * inputs, ticks it and compares outputs with values worked out by hand. A table covers memoryless
  * kinds, where one tick settles the answer; oscillators, filters, envelopes, modulators and the
  * delay keep state, so their tests depend on how many ticks came before and on when an input
- * changes. A few tests call helpers such as blep and cutoff_hz directly. Expected numbers assume
- * the 48 kHz rate in sr, and comparisons are exact where the arithmetic allows it.
+ * changes. A few tests call helpers such as blep and cutoff_hz directly. OscA and FltLadder can
+ * also work several voices at once; their tests hold each voice of tick_lanes against a twin that
+ * is ticked on its own, and the two must agree exactly. Expected numbers assume the 48 kHz rate in
+ * sr, and comparisons are exact where the arithmetic allows it.
  */
+#include "modules/common/lanes.hpp"
 #include "modules/custom/filter.hpp"
 #include "modules/custom/fx.hpp"
 #include "modules/custom/osc.hpp"
+#include "modules/custom/phase.hpp"
 #include "modules/probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using probe::Case;
@@ -23,6 +30,83 @@
 
 constexpr float sr = 48000.0f;
 const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+namespace lanes = rovivev::modules::lanes;
+using rovivev::modules::custom::filter::FltLadder;
+using rovivev::modules::custom::osc::OscA;
+
+// For FltLadder::tick_lanes when no cable drives a knob.
+constexpr auto no_knob_moves = [](std::size_t) { return false; };
+
+// Up to four voices of a kind with two inputs and one output, each made twice: `side` goes through
+// tick_lanes and `single` is ticked voice by voice over the same inputs.
+template <class Kind> struct Voices {
+    static constexpr std::size_t frames = 64;
+
+    rovivev::Context ctx{sr};
+    std::size_t count;
+    std::array<Kind, lanes::width> side, single;
+    std::array<std::array<float, 2 * frames>, lanes::width> in{}; // input 0, then input 1
+    std::array<std::array<float, frames>, lanes::width> out{};    // written by tick_lanes
+
+    explicit Voices(std::size_t n) : count(n) {}
+
+    void knob(std::size_t v, std::size_t i, float value) {
+        side[v].set_param(i, value);
+        single[v].set_param(i, value);
+    }
+    void hold(std::size_t v, std::size_t input, float value) {
+        std::fill_n(in[v].data() + input * frames, frames, value);
+    }
+    // Input 0 as a square wave with a period of 16 frames.
+    void square(std::size_t v) {
+        for (std::size_t f = 0; f < frames; ++f)
+            in[v][f] = f % 16 < 8 ? 0.5f : -0.5f;
+    }
+
+    // Lanes beyond the voices repeat voice 0, here and in block().
+    std::array<Kind*, lanes::width> modules() {
+        std::array<Kind*, lanes::width> m{};
+        for (std::size_t l = 0; l < lanes::width; ++l)
+            m[l] = &side[l < count ? l : 0];
+        return m;
+    }
+    lanes::Block block() {
+        lanes::Block b;
+        b.count = count;
+        b.frames = b.stride = b.out_stride = frames;
+        for (std::size_t l = 0; l < lanes::width; ++l) {
+            b.in[l] = in[l < count ? l : 0].data();
+            b.out[l] = out[l < count ? l : 0].data();
+        }
+        return b;
+    }
+
+    float ticked(Kind& module, std::size_t v, std::size_t f) {
+        const std::array<float, 2> x{in[v][f], in[v][frames + f]};
+        std::array<float, 1> y{};
+        module.tick(x, y, ctx);
+        return y[0];
+    }
+    // Holds the block in `out` against single ticks; before(f) runs ahead of frame f.
+    template <class Before> void compare(Before&& before) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            before(f);
+            for (std::size_t v = 0; v < count; ++v)
+                EXPECT_EQ(out[v][f], ticked(single[v], v, f)) << "voice " << v << " frame " << f;
+        }
+    }
+    void compare() {
+        compare([](std::size_t) {});
+    }
+    // Ticks both sets singly: they agree only if tick_lanes left `side` in the right state.
+    void compare_states() {
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t v = 0; v < count; ++v)
+                EXPECT_EQ(ticked(side[v], v, f), ticked(single[v], v, f))
+                    << "voice " << v << " frame " << f;
+    }
+};
 
 } // namespace
 
@@ -180,6 +264,32 @@
     EXPECT_NEAR(sine.tick()[0], std::sin(6.2831853f * d), 1e-5);
 }
 
+TEST(StarterOscillators, VoicesSideBySideMatchSingleTicks) {
+    // Voice 2 asks for more than half the rate and is held there, the others are not.
+    const std::array<float, lanes::width> pitch{3.0f, -5.0f, 10.0f, 0.0f};
+    for (float shape : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        for (std::size_t count = 1; count <= lanes::width; ++count) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " count " << count);
+            Voices<OscA> voices(count);
+            for (std::size_t v = 0; v < count; ++v) {
+                const float n = static_cast<float>(v);
+                voices.knob(v, 0, shape);
+                voices.knob(v, 1, 7.0f * n);
+                voices.knob(v, 2, -10.0f * n);
+                voices.knob(v, 3, 0.2f + 0.2f * n);
+                voices.hold(v, 0, pitch[v]);
+                // Voice 0 keeps its fm at 0 while that of the others moves on every frame.
+                for (std::size_t f = 0; f < voices.frames; ++f)
+                    voices.in[v][voices.frames + f] = 0.01f * n * static_cast<float>(f);
+            }
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_TRUE(OscA::tick_lanes(voices.modules(), voices.block(), voices.ctx));
+                voices.compare();
+            }
+        }
+    }
+}
+
 TEST(StarterOscillators, BlepCorrectsOnlyNearTheStep) {
     const float d = 0.1f;
     // Within one step after the jump the correction is 2x - x * x - 1 with x = t / d, so it is -1
@@ -192,6 +302,23 @@
     EXPECT_NEAR(rovivev::modules::custom::osc::blep(0.95f, d), 0.25f - 1 + 1, 1e-6);
 }
 
+TEST(StarterOscillators, BlepOfLanesMatchesBlepOfFloats) {
+    using rovivev::modules::custom::osc::blep;
+    const float d = 0.1f;
+    // The first row has lanes on both sides of the step and one away from it; in the second no
+    // lane is near it.
+    const std::array<float, lanes::width> rows[] = {{0.0f, 0.05f, 0.5f, 0.95f},
+                                                    {0.2f, 0.4f, 0.6f, 0.8f}};
+    for (const auto& t : rows) {
+        const lanes::F phases = lanes::make<lanes::F>([&](std::size_t l) { return t[l]; });
+        const lanes::F y = blep(phases, lanes::splat(d));
+        for (std::size_t l = 0; l < lanes::width; ++l) {
+            const float lane = y[l];
+            EXPECT_EQ(lane, blep(t[l], d)) << t[l];
+        }
+    }
+}
+
 TEST(StarterOscillators, AboveHalfTheRateRunsAtHalfTheRate) {
     Probe p("custom/OscA");
     // Ten octaves above 440 Hz is 450560 Hz, which is held to 24 kHz, a phase step of 0.5. The
@@ -201,6 +328,28 @@
     EXPECT_FLOAT_EQ(a, -1.0f); // phase 0.5
     EXPECT_FLOAT_EQ(b, 1.0f);  // phase 0
     EXPECT_FLOAT_EQ(c, -1.0f);
+}
+
+TEST(StarterOscillators, PhasesOfLanesWrapOnTheirOwn) {
+    using rovivev::modules::custom::advance;
+    // A plain step, a wrap at 1, a step that is not a number and one that leads below 0. The
+    // values are exact in binary, so the results are too.
+    const std::array<float, lanes::width> start{0.25f, 0.75f, 0.5f, 0.5f};
+    const std::array<float, lanes::width> step{0.25f, 0.5f, not_a_number, -0.75f};
+    const std::array<float, lanes::width> expect{0.5f, 0.25f, 0.0f, 0.75f};
+    const std::array<bool, lanes::width> wraps{false, true, true, true};
+    lanes::F phases = lanes::make<lanes::F>([&](std::size_t l) { return start[l]; });
+    const lanes::F steps = lanes::make<lanes::F>([&](std::size_t l) { return step[l]; });
+    const lanes::I wrapped = advance(phases, steps);
+    for (std::size_t l = 0; l < lanes::width; ++l) {
+        const float lane = phases[l];
+        const bool lane_wrapped = wrapped[l] != 0;
+        EXPECT_EQ(lane, expect[l]) << "lane " << l;
+        EXPECT_EQ(lane_wrapped, wraps[l]) << "lane " << l;
+        float phase = start[l];
+        EXPECT_EQ(advance(phase, step[l]), wraps[l]) << "float " << l;
+        EXPECT_EQ(phase, expect[l]) << "float " << l;
+    }
 }
 
 TEST(StarterOscillators, PulseWidthIsLimited) {
@@ -233,6 +382,36 @@
     // A phase stuck at some finite value would pass the check above; two unequal neighbouring
     // samples show that it still moves.
     EXPECT_NE(a, b);
+}
+
+TEST(StarterOscillators, BadPitchStaysInItsOwnVoice) {
+    Voices<OscA> voices(lanes::width);
+    for (std::size_t v = 0; v < voices.count; ++v)
+        voices.knob(v, 0, 0);
+    voices.in[1][10] = not_a_number;
+    EXPECT_TRUE(OscA::tick_lanes(voices.modules(), voices.block(), voices.ctx));
+    voices.compare();
+    // The phase goes back to 0, where the saw stands at -1, and moves on with the next frame.
+    EXPECT_EQ(voices.out[1][10], -1.0f);
+    EXPECT_NE(voices.out[1][11], -1.0f);
+}
+
+TEST(StarterOscillators, VoicesOfDifferentShapesAreLeftAlone) {
+    Voices<OscA> voices(lanes::width);
+    for (std::size_t v = 0; v < voices.count; ++v)
+        voices.knob(v, 0, 0);
+    voices.knob(2, 0, 2);
+    EXPECT_FALSE(OscA::tick_lanes(voices.modules(), voices.block(), voices.ctx));
+    // The first sample of a saw is about -0.98, so zeros mean that nothing was written.
+    for (const auto& frames : voices.out)
+        for (float y : frames)
+            EXPECT_EQ(y, 0.0f);
+    voices.compare_states();
+    // With one shape they go together, and afterwards each can go on by itself.
+    voices.knob(2, 0, 0);
+    EXPECT_TRUE(OscA::tick_lanes(voices.modules(), voices.block(), voices.ctx));
+    voices.compare();
+    voices.compare_states();
 }
 
 TEST(StarterOscillators, NoiseIsTheSameSequenceEverywhere) {
@@ -333,6 +512,47 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(StarterFilters, LadderVoicesSideBySideMatchSingleTicks) {
+    for (std::size_t count = 1; count <= lanes::width; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Voices<FltLadder> voices(count);
+        for (std::size_t v = 0; v < count; ++v) {
+            const float n = static_cast<float>(v);
+            voices.knob(v, 0, 300.0f * (n + 1.0f));
+            voices.knob(v, 1, 0.3f * n);
+            voices.square(v);
+            // Sweeps the cutoff by up to n octaves.
+            for (std::size_t f = 0; f < voices.frames; ++f)
+                voices.in[v][voices.frames + f] = n * static_cast<float>(f) / 64.0f;
+        }
+        for (int i = 0; i < 20; ++i) {
+            FltLadder::tick_lanes(voices.modules(), voices.block(), voices.ctx, no_knob_moves);
+            voices.compare();
+        }
+        voices.compare_states();
+    }
+}
+
+TEST(StarterFilters, LadderLanesTakeAKnobMovedInsideABlock) {
+    Voices<FltLadder> voices(3);
+    for (std::size_t v = 0; v < voices.count; ++v)
+        voices.square(v);
+    // The new values must count from frame 32 itself, and for voice 1 alone.
+    auto move = [](auto& modules, std::size_t f) {
+        if (f != 32)
+            return false;
+        modules[1].set_param(0, 4000.0f);
+        modules[1].set_param(1, 0.8f);
+        return true;
+    };
+    FltLadder::tick_lanes(voices.modules(), voices.block(), voices.ctx,
+                          [&](std::size_t f) { return move(voices.side, f); });
+    voices.compare([&](std::size_t f) { move(voices.single, f); });
+    // Voices 0 and 1 are alike until the move.
+    EXPECT_EQ(voices.out[1][31], voices.out[0][31]);
+    EXPECT_NE(voices.out[1][32], voices.out[0][32]);
+}
+
 TEST(StarterFilters, LadderRecoversFromAnInfiniteInput) {
     Probe p("custom/FltLadder");
     // In a feedback path infinity soon turns into infinity minus infinity, which is not a number,
@@ -342,6 +562,18 @@
     p.in({0.1f}).run(2000);
     EXPECT_TRUE(std::isfinite(p.out(0)));
     EXPECT_GT(p.out(0), 0.0f);
+}
+
+TEST(StarterFilters, InfiniteInputStaysInItsOwnVoice) {
+    Voices<FltLadder> voices(lanes::width);
+    for (std::size_t v = 0; v < voices.count; ++v)
+        voices.square(v);
+    voices.in[2][5] = std::numeric_limits<float>::infinity();
+    FltLadder::tick_lanes(voices.modules(), voices.block(), voices.ctx, no_knob_moves);
+    voices.compare();
+    // The frame itself passes through; the stages are cleared before the next one.
+    EXPECT_TRUE(std::isinf(voices.out[2][5]));
+    EXPECT_TRUE(std::isfinite(voices.out[2][6]));
 }
 
 TEST(StarterFilters, CutoffIsKeptInRange) {
@@ -354,6 +586,22 @@
     EXPECT_EQ(cutoff_hz(1000, 10, sr), 0.45f * sr);
     EXPECT_EQ(cutoff_hz(1000, 1, sr), 2000.0f);
     EXPECT_EQ(cutoff_hz(not_a_number, 0, sr), 20.0f);
+}
+
+TEST(StarterFilters, LadderLanesKeepEachCutoffInRange) {
+    Voices<FltLadder> voices(lanes::width);
+    for (std::size_t v = 0; v < voices.count; ++v)
+        voices.square(v);
+    voices.knob(0, 0, 5.0f);
+    voices.hold(1, 1, 10.0f); // the default 1000 Hz moved far above the upper limit
+    voices.knob(2, 0, not_a_number);
+    voices.hold(3, 1, not_a_number);
+    FltLadder::tick_lanes(voices.modules(), voices.block(), voices.ctx, no_knob_moves);
+    voices.compare();
+    // Voices 0, 2 and 3 all end at 20 Hz.
+    EXPECT_EQ(voices.out[2], voices.out[0]);
+    EXPECT_EQ(voices.out[3], voices.out[0]);
+    EXPECT_NE(voices.out[1], voices.out[0]);
 }
 
 TEST(StarterEnvelopes, AdsrRisesDecaysHoldsAndReleasesToZero) {
